A texture's offset and scale can also be set as its "<name>_ST" vector, through SetVector or by Lerp blending it. Drawing then uses the new values, but GetTextureOffset and GetTextureScale still report the old ones, and a later change to just the offset sends the stale scale again. For texture properties the material already has, both should follow that vector, so scripts read what is drawn.

The material keeps its values twice: m_Values goes to the device, and m_Textures holds the offsets and scales that are read back. The comment at the top of the file says the two must be changed together, and it names SetTexture and the offset and scale setters as the ones that write both. SetVector does not take part. It passes every name straight to m_Values.AddVector, including names like "_MainTex_ST", which is the vector programs read as scale x, scale y, offset x, offset y.

Take a material whose "_MainTex" entry has offset (0, 0) and scale (1, 1), and call SetVector on "_MainTex_ST" with (2, 3, 0.5, 0). Today the device gets the new vector, but the entry in m_Textures still says (0, 0) and (1, 1), so scripts that call GetTextureOffset and GetTextureScale read those. With the change, the entry becomes scale (2, 3) and offset (0.5, 0). Lerp has the same problem, because it stores blended vectors through SetVector. Halfway between (1, 1, 0, 0) and (3, 3, 0.5, 0) the stored vector is (2, 2, 0.25, 0), and the read-back scale should be (2, 2) as well.

I put the update in SetVector rather than in Lerp, because this covers direct calls and blending with one rule. Deriving the offset and scale from the vector inside the getters would be the other way, but GetTextureProperties hands out the m_Textures entries themselves, and those would stay stale. A second pass in Lerp over m_Textures would be worse still: it could overwrite a blended vector with an offset and scale that never followed a direct SetVector call.

The suffix check comes first, so an ordinary name such as "_Tint" costs one short comparison and never reaches the loop. A name that ends in "_ST" but has no matching texture entry is just stored as a vector, as it is now. I don't want to create an entry there, because a shader may use such a name for something unrelated. The search stops at the first match, which is probably also the entry the getters find. The entry is written before AddVector because value is a reference and might point into this material's own vector store, which AddVector may reallocate when it appends. The comment above Lerp says textures are not touched, so it needs to say that the offset and scale now follow a blended vector.

A test should set "_MainTex_ST" through SetVector, check both getters, then call SetTextureOffset alone and check that the stored vector keeps scale (2, 3). A second test should blend two materials that both have the vector and compare the getters with the stored value. A third should set an "_ST" vector whose texture the material lacks and check that GetTextureProperties gains no entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps property values in two stores: m_Values, the block that SetPass hands to the device, and
- * m_Textures, which holds the instance ids, offsets and scales that are read back. SetTexture and
- * the offset and scale setters write both, so the two must be changed together. Choosing a shader
+ * m_Textures, which holds the instance ids, offsets and scales that are read back. SetTexture, the
+ * offset and scale setters, and SetVector when given a texture's "<name>_ST" vector write both, so
+ * the two must be changed together. Choosing a shader
  * adds defaults just for names without a value, so values set earlier survive a shader change.
  * Getters return a neutral value for a missing property instead of failing.
  */
@@ -182,7 +183,23 @@
     return p ? ColorRGBAf(p->value.x, p->value.y, p->value.z, p->value.w) : ColorRGBAf(0, 0, 0, 0);
 }
 
-void Material::SetVector(int nameID, const Vector4f& value) { m_Values.AddVector(nameID, value); }
+// "<name>_ST" is the scale and offset of the texture property <name>, so the entry in m_Textures
+// takes them over: "_MainTex_ST" at (2, 3, 0.5, 0) reads back as scale (2, 3) and offset (0.5, 0).
+// Without such an entry the value is a plain vector, and no entry is made for it.
+void Material::SetVector(int nameID, const Vector4f& value) {
+    const std::string& name = PropertyName(nameID);
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "_ST") == 0) {
+        const std::string textureName = name.substr(0, name.size() - 3);
+        for (TextureProperty& t : m_Textures) {
+            if (PropertyName(t.nameID) != textureName) continue;
+            t.scale = Vector2f(value.x, value.y);
+            t.offset = Vector2f(value.z, value.w);
+            break;
+        }
+    }
+    // Last, because `value` may refer into m_Values, whose entries can move when one is added.
+    m_Values.AddVector(nameID, value);
+}
 
 void Material::SetMatrix(int nameID, const Matrix4x4f& value) { m_Values.AddMatrix(nameID, value); }
 
@@ -197,8 +214,9 @@
 }
 
 // Names found in just one of the two materials are skipped, leaving this material's value for them
-// unchanged. From 2 to 6, t = 0.25 gives 3 and t = 1.5 gives 8. Textures, matrices, keywords and
-// the shader are not touched.
+// unchanged. From 2 to 6, t = 0.25 gives 3 and t = 1.5 gives 8. Vectors are stored through
+// SetVector, so the offset and scale of a texture property follow its blended "<name>_ST". The
+// textures themselves, matrices, keywords and the shader are not touched.
 void Material::Lerp(const Material& start, const Material& end, float t) {
     for (const auto& a : start.m_Values.GetFloats())
         if (const auto* b = end.m_Values.FindFloat(a.nameID)) SetFloat(a.nameID, a.value + (b->value - a.value) * t);
